The scroll view tests barely cover what happens when a running offset animation is interrupted. Setting an offset at once in the middle of an animation is checked only by where the view ends up. The tests do not check what the delegate hears, or whether the view still reports that it is animating. Replacing a running animation with another one is not covered. Please pin down both cases, including that the second animation carries on from the offset reached, takes its full duration and ends exactly. A jump or a stray callback there would be visible to players.

The test that covers cancelling starts a one-second animation from -1024 to -2048, runs 10 frames and then sets the offset to -500 at once. After 60 more frames it compares the content offset with -500, and that is its only check on the interruption. It says nothing about the delegate or about isAnimating(), although both are part of what users of a scroll view rely on.

That leaves room for real mistakes. Suppose the timer were dropped but the animating flag stayed set: the final offset would still be -500 and the test would pass, while any code that waits for isAnimating() to turn false would wait for ever. A duplicate callback for the same offset would also go unnoticed, because the recorder's list is not read there. I therefore want to clear the recorder just before the interruption, check that the animation is still under way at that moment, and check that isAnimating() is false straight after the set. After the 60 frames, the recorder must hold exactly one entry, Point(-500, 0).

The other interruption is one animation replacing another. A drag-free pager does this when the player asks for a different page before the first scroll has finished. The header promises only that the offset is animated over the given seconds and that the delegate hears every change, also during animations. The sensible reading is that the second animation starts from wherever the container stands, and that its own duration counts from zero.

With concrete values, I start at 0 and animate to -2048 over one second. After half a second, which is 30 frames, the offset is about -1024. Then I ask for 0 over one second. The first frame of the second animation should give about -1024 * 59 / 60, roughly -1007. If the start were wrongly kept from the first animation, the movement would run from 0 to 0 and the first recorded offset would be 0. If the elapsed time were not reset, the view would arrive after about 30 frames instead of 60. Checking the first offset, the count of 59 and then the count of 60 separates these mistakes from correct behaviour.

Two things in the existing tests are useful for the new case. The two-second test has a loop that checks that each recorded x is greater than the one before, and the return to 0 needs the same check. The standard-animation test turns a duration into frames with a rounded cast and a comment explaining why. I prefer to move both into the fixture and call them from both tests rather than copy them. The comparison and its frame message stay the same, and so does the rounding: 0.15 seconds still gives 9 frames, while 0.5 and 1 second give 30 and 60.

Float error needs some care at the ends. The offset at the turn is the result of accumulated steps, so I compare it with -1024 within a tolerance of 1, as the existing half-way check does for -1536. I keep the turning offset in a variable and derive the expected first step from it, so that the small error does not matter twice. The end is different: the two-second test already expects exactly Point(0, 0) on its last frame, so the one-second return can demand the same.

The replacing call itself should not move the container. I check that the content offset equals the turning point immediately afterwards. Because the recorder is cleared before that call, the count of 59 after 59 frames also shows that the call sends no callback of its own. Once the second animation is over, another second of frames must leave the count at 60, which rules out a leftover timer from the first one.

I do not touch dragging or clamping, since the offsets used here stay between 0 and -3072 and the cases are about animations only. The implementation of ScrollView is probably built on a single timer with a stored start, end and elapsed time, as its members suggest, and such a design satisfies these checks. That still has to be confirmed by running the tests.

@@ -52,6 +52,14 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->getScheduler()->update(kFrame);
     }
+    // Adding 0.5 rounds to the nearest whole frame; a plain cast could drop the last one to float
+    // error.
+    static int framesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    // Every recorded offset lies further right than the one before it.
+    void expectRisingOffsets() const {
+        for (size_t i = 1; i < recorder.offsets.size(); ++i)
+            EXPECT_GT(recorder.offsets[i].x, recorder.offsets[i - 1].x) << "frame " << i;
+    }
     RefPtr<ScrollView> view;
     OffsetRecorder recorder;
 };
@@ -73,8 +81,7 @@
     // Two seconds are 120 frames, so this stops one short of the end.
     runFrames(119);
     ASSERT_EQ(recorder.offsets.size(), 119u);
-    for (size_t i = 1; i < recorder.offsets.size(); ++i)
-        EXPECT_GT(recorder.offsets[i].x, recorder.offsets[i - 1].x) << "frame " << i;
+    expectRisingOffsets();
     // Index 59 is the 60th frame, 1 s of 2: -3072 * 0.5 = -1536.
     EXPECT_NEAR(recorder.offsets[59].x, -1536, 1);  // linear: half way at half time
     EXPECT_LT(recorder.offsets.back().x, 0);
@@ -88,17 +95,44 @@
 
 TEST_F(ScrollViewTest, TheStandardAnimationIsShortAndASetOffsetCancelsARunningOne) {
     view->setContentOffset(Point(-1024, 0), true);
-    // Adding 0.5 rounds to the nearest whole frame; a plain cast could drop the last one to float
-    // error.
-    runFrames(static_cast<int>(ScrollView::kStandardAnimationDuration * 60 + 0.5f));
+    runFrames(framesFor(ScrollView::kStandardAnimationDuration));
     EXPECT_EQ(view->getContentOffset(), Point(-1024, 0));
     view->setContentOffsetInDuration(Point(-2048, 0), 1.0f);
     runFrames(10);
+    EXPECT_TRUE(view->isAnimating());
+    recorder.offsets.clear();
     view->setContentOffset(Point(-500, 0));
+    EXPECT_FALSE(view->isAnimating());
     // Long enough for the cancelled one-second animation to have reached -2048 if it were still
     // running.
     runFrames(60);
     EXPECT_EQ(view->getContentOffset(), Point(-500, 0));
+    EXPECT_EQ(recorder.offsets, std::vector<Point>{Point(-500, 0)});
+}
+
+TEST_F(ScrollViewTest, AnAnimationReplacingARunningOneStartsFromTheOffsetReached) {
+    view->setContentOffset(Point(0, 0));
+    view->setContentOffsetInDuration(Point(-2048, 0), 1.0f);
+    runFrames(framesFor(0.5f));
+    const Point turn = view->getContentOffset();
+    EXPECT_NEAR(turn.x, -1024, 1);
+    recorder.offsets.clear();
+    view->setContentOffsetInDuration(Point(0, 0), 1.0f);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->getContentOffset(), turn);
+    // The second animation takes its whole second, so this stops one frame short of its end.
+    runFrames(framesFor(1.0f) - 1);
+    ASSERT_EQ(recorder.offsets.size(), 59u);
+    // The first frame covers 1/60 of the way back: no jump to either end of the first animation.
+    EXPECT_NEAR(recorder.offsets.front().x, turn.x * 59 / 60, 1);
+    expectRisingOffsets();
+    EXPECT_LT(recorder.offsets.back().x, 0);
+    runFrames(1);
+    ASSERT_EQ(recorder.offsets.size(), 60u);
+    EXPECT_EQ(recorder.offsets.back(), Point(0, 0));
+    EXPECT_FALSE(view->isAnimating());
+    runFrames(framesFor(1.0f));
+    EXPECT_EQ(recorder.offsets.size(), 60u);
 }
 
 }  // namespace
